The touch tests never send more than one finger move between two polls, although a phone can deliver several per frame. Cover such bursts, including interleaved fingers and a move followed by a lift, so per-frame event handling cannot start lagging behind the finger unnoticed.

PollEvents runs once per frame and is documented to handle every waiting event, which makes it the hot path for touch. When a panel samples faster than the game draws, several SDL_FINGERMOTION events wait at each poll. The table does not exercise that: in the second-finger case each frame carries a single event, such as finger 2 moving to 0.7, 0.7. If someone later speeds up the poll by merging moves or limiting how many it handles per frame, and gets it wrong, these frames still pass.

The table already expresses several events per frame, so I add cases there instead of writing a separate test. I don't measure time, because a timing threshold would depend on the machine. What can be pinned exactly is that one poll takes the whole burst and leaves the pointer at the newest position.

In the first new case, finger 5 moves through x = 0.3, 0.45, 0.6 and 0.75 within one frame, ending at y = 0.4. The expected position is 0.75, 0.6, since the expected y counts upwards. A poll that handled one move per frame would report 0.3 there. The empty frame that follows must show the same position, and a last move together with the lift must give up without held. In the second case fingers 1 and 2 alternate and finger 2 moves last, at 0.6, 0.6. The pointer must stay with finger 1, whose last touch at 0.4, 0.4 is expected at 0.4, 0.6. Merging moves without looking at the finger would fail this.

Positions alone don't show whether an ignored finger's moves are still waiting, so after each poll I also check that SDL's queue holds no SDL_FINGERMOTION. I limit the check to moves because a lift may legitimately be delayed to a later frame, and how that delay is kept is not this check's concern. Both cases lift their fingers at the end, so the next case starts clean.

@@ -117,6 +117,23 @@
           {{{SDL_FINGERMOTION, 2, 0.7f, 0.7f}}, false, true, false, 0.2f, 0.8f},
           {{{SDL_FINGERUP, 2, 0.7f, 0.7f}}, false, true, false, 0.2f, 0.8f},
           {{{SDL_FINGERUP, 1, 0.2f, 0.2f}}, false, false, true}}},
+        {"a burst of moves between two frames is taken whole by one poll",
+         {{{{SDL_FINGERDOWN, 5, 0.2f, 0.2f}}, true, true, false, 0.2f, 0.8f},
+          {{{SDL_FINGERMOTION, 5, 0.3f, 0.3f},
+            {SDL_FINGERMOTION, 5, 0.45f, 0.35f},
+            {SDL_FINGERMOTION, 5, 0.6f, 0.3f},
+            {SDL_FINGERMOTION, 5, 0.75f, 0.4f}}, false, true, false, 0.75f, 0.6f},
+          {{}, false, true, false, 0.75f, 0.6f},
+          {{{SDL_FINGERMOTION, 5, 0.8f, 0.5f}, {SDL_FINGERUP, 5, 0.8f, 0.5f}}, false, false, true},
+          {{}, false, false, false}}},
+        {"in a burst from two fingers the pointer takes the first finger's last move",
+         {{{{SDL_FINGERDOWN, 1, 0.2f, 0.2f}}, true, true, false, 0.2f, 0.8f},
+          {{{SDL_FINGERDOWN, 2, 0.8f, 0.8f}}, false, true, false, 0.2f, 0.8f},
+          {{{SDL_FINGERMOTION, 1, 0.3f, 0.3f},
+            {SDL_FINGERMOTION, 2, 0.7f, 0.7f},
+            {SDL_FINGERMOTION, 1, 0.4f, 0.4f},
+            {SDL_FINGERMOTION, 2, 0.6f, 0.6f}}, false, true, false, 0.4f, 0.6f},
+          {{{SDL_FINGERUP, 2, 0.6f, 0.6f}, {SDL_FINGERUP, 1, 0.4f, 0.4f}}, false, false, true}}},
         {"SDL's mouse copy of a touch is not a second touch",
          {{{{SDL_FINGERDOWN, 4, 0.5f, 0.5f}, {SDL_MOUSEBUTTONDOWN, 0, 0.5f, 0.5f}}, true, true, false},
           {{{SDL_FINGERUP, 4, 0.5f, 0.5f}, {SDL_MOUSEBUTTONUP, 0, 0.5f, 0.5f}}, false, false, true},
@@ -139,6 +156,8 @@
             Input::BeginFrame();
             for (const Touch& t : f.events) Push(t);
             window.PollEvents();
+            // A move left in the queue would make the pointer trail the finger by a frame or more.
+            EXPECT_EQ(SDL_HasEvent(SDL_FINGERMOTION), SDL_FALSE);
             EXPECT_EQ(Input::PointerDown(), f.down);
             EXPECT_EQ(Input::PointerHeld(), f.held);
             EXPECT_EQ(Input::PointerUp(), f.up);
